Closing the probe after a failed start must not touch the person's saved stand-by choice, but the tests hardly cover this. They check that no mode file appears when the ini is missing, yet say nothing about a `vigilo.dat` that already exists. The cases for an unreadable start file, a refused mode file and a missing program folder stop once the start has failed. Please cover closing after each of these failures: it raises no error, an existing mode file stays as it was, and a missing program folder is not created. Otherwise a regression could silently lose the setting.

The contract in the header is clear: `Exit` runs for every way of closing, and it writes "vigilo.dat" except after an initialization failure. The tests pin down only a small part of that exception. The missing-ini case ends with `EXPECT_FALSE(Exists(program / "vigilo.dat"))`, which shows that no file is created where there was none. It cannot show what happens to a mode file that is already there, and that is the situation in which somebody loses something.

The other failure cases stop too early. In the case for unreadable start files, the checks after the failed `Start` cover the window, the Resume button, the timer and the tray icon, and then the loop body ends. The case for a refused mode file ends after the window and timer checks. The case for a missing program folder ends with the failure text in `gone.messages`. A person who sees that failure will close the window next, so `Exit` is the natural next step in all three.

The risk is concrete. Suppose `vigilo.dat` holds "Sxyz 12\r\nsecond line\r\n", the ini is missing, and `Exit` loses its guard. `Probe` initialises `mode_line_` to "A", so with the box cleared the file would probably become "A\r\n". The stand-by choice and the rest of the line would be gone, yet the present check would show only that a file had appeared, because it only looks at a folder without a mode file. With the new case, `ReadBytes` would return "A\r\n" where the full original text is expected, and the test would fail. With the guard working, the bytes are equal and it passes.

For the missing ini I prefer a separate test to a change in the existing one, since "no file appears" and "an existing file stays" are different statements and both should hold. I run it with the box cleared and with the box ticked. A ticked box matters because the letter written would then be S, the same as the one on disk, so a comparison of the first letter alone would miss the rewrite. Comparing all the bytes, with a tail and a second line in the file, exposes it in both passes.

In the loop for unreadable start files, I close the probe after the existing checks and expect "S\r\n" to be still on disk. I set `standby_box` to false first, so that a mistaken write would have to put an A there. I also wrap `Exit` in `EXPECT_NO_THROW`. The header allows `Exit` to throw a `HostError` when the mode file cannot be written, so an exception here would mean that a write was attempted after the failure.

The refused mode file needs a different comparison. Reading a pipe back through `ReadBytes` could block, because nobody writes to it, so I ask `std::filesystem::is_fifo` whether the pipe is still there. For the oversized file, the size is enough: it must remain `kSmallFileLimit + 1`, while a written mode line would be only a few bytes long. `WriteFile` is documented to rename a temporary file over its target, so a mistaken write could well replace the pipe with a regular file, and the kind check would notice that.

For the missing program folder there is no mode file to compare. What can go wrong is that `Exit` tries to write into a folder that does not exist, or that the folder gets created on the way out. So I expect `q.Exit()` not to throw and `program / "gone"` still not to exist. The start already failed with `std::runtime_error`, and a second error on closing would only confuse the person.

No behaviour of `Probe` has to change, since these checks only state what its header already promises, and I expect them to hold with the program as it stands. Every existing check keeps its place and its expected value. I considered a shared helper for closing after a failure, but the three kinds of evidence differ: bytes, file kind or size, and absence of a folder. A helper would need a parameter for each, so short checks beside the failure they belong to are easier to read.

@@ -370,6 +370,25 @@
   EXPECT_FALSE(Exists(program / "vigilo.dat")) << "no mode line was read, so none is written";
 }
 
+// A mode file from an earlier run outlives a start without the ini. Its tail and second line make
+// any rewrite show, even one that puts the same letter back.
+TEST_F(ProbeTest, MissingIniLeavesAnExistingModeFileAsItWas) {
+  std::filesystem::remove(program / "vigilo.ini");
+  const std::string kept = "Sxyz 12\r\nsecond line\r\n";
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "box ticked" : "box cleared");
+    WriteBytes(program / "vigilo.dat", kept);
+    RecordingSurface s;
+    Probe p(*host, s);
+    s.probe = &p;
+    p.Start();
+    EXPECT_FALSE(p.initialized());
+    s.standby_box = ticked;
+    EXPECT_NO_THROW(p.Exit());
+    EXPECT_EQ(ReadBytes(program / "vigilo.dat"), kept);
+  }
+}
+
 // A tracked folder that disappears counts as a change. Resume then snapshots the folders as they
 // now are, so the missing one stays quiet while new files elsewhere are still reported.
 TEST_F(ProbeTest, TrackedFolderRemovedAfterStartIsReportedAndWatchingGoesOnAfterResume) {
@@ -467,6 +486,9 @@
   EXPECT_THROW(q.Start(), std::runtime_error);
   EXPECT_FALSE(q.initialized());
   EXPECT_EQ(gone.messages, Probe::kFailureText);
+  // Closing then adds no second error and does not make the folder.
+  EXPECT_NO_THROW(q.Exit());
+  EXPECT_FALSE(Exists(program / "gone"));
 }
 
 // Fails every read or write of one file name.
@@ -508,6 +530,11 @@
     EXPECT_FALSE(s.resume_enabled);
     EXPECT_FALSE(s.timer);
     EXPECT_FALSE(s.tray.has_value());
+    // Closing after the failure keeps the saved choice. With the box cleared, a write would put an
+    // A in place of the S.
+    s.standby_box = false;
+    EXPECT_NO_THROW(p.Exit());
+    EXPECT_EQ(ReadBytes(program / "vigilo.dat"), "S\r\n");
   }
 }
 
@@ -533,6 +560,13 @@
     EXPECT_FALSE(p.initialized());
     EXPECT_TRUE(s.window);
     EXPECT_FALSE(s.timer);
+    // Closing leaves what was refused in place. The pipe is not read back, as that could block.
+    EXPECT_NO_THROW(p.Exit());
+    if (pipe) {
+      EXPECT_TRUE(std::filesystem::is_fifo(program / "vigilo.dat"));
+    } else {
+      EXPECT_EQ(std::filesystem::file_size(program / "vigilo.dat"), kSmallFileLimit + 1);
+    }
   }
 }
 
